The checks of mentions by number cover how many there are, where each one is and what a click on it reports. They do not ask `MentionText()` for the name, so a name that is wrong, swapped or cut short goes unnoticed here. Please have the mention tests pin it down for Latin names: in text order, with escaped characters replaced once, whole under an ellipsis or on a hidden line, and unaffected by plain text inserted beside the mention. An index out of range, or any index after `ClearText()`, should give an empty name.

`TextItem` offers four things for a mention by its number: `MentionCount()`, `MentionRect()`, `ClickMention()` and `MentionText()`. The `MentionByNumber` tests use the first three. They compare the order of two rectangles, check that an index out of range gives a null `QRectF`, and check that a hidden mention still counts. None of them reads the name, so `MentionText()` could return anything and these tests would still pass.

The insertion order test shows the gap best. It appends "by Bob" and then inserts "Ann " at the start, so Ann has to become mention 0 and Bob mention 1. With the present checks, a `MentionText()` that still numbered the mentions in insertion order would give "Bob" for 0 and "Ann" for 1, and the test would stay green, because rectangles and clicks are looked up separately. Comparing the names with "Ann" and "Bob" in that order makes such a mistake fail.

Several tests need the same list, so I want `MentionView` to collect it. It already wraps the item for the tests, and a loop over `MentionCount()` that calls `MentionText()` fits beside `pressesBelow()`. Writing the index calls out in each test would also work, but comparing a whole vector checks the number of names and their order in one expectation. I convert the names to `std::string`, because GoogleTest prints that readably, whereas a vector of `QString` may come out as raw character data when a comparison fails.

The markup needs a case of its own. The header says that "&lt;", "&gt;" and "&amp;" stand for their characters in names, and that they are replaced once. A name written as "Ann &lt;3 &amp; Bob&gt;" therefore has to come back as "Ann <3 & Bob>". The more telling input is "A&amp;lt;B": the right answer is "A&lt;B", while a second round of replacement would give "A<B". Having both names in one text covers all three escapes and the single replacement.

What is drawn must not decide the name. The header's markup calls the content of the element the shown name, and `MentionCount()` counts mentions whether they are shown or not, so I read the name as the whole of it even when the glyphs are cut off. I can check that in the same test by limiting the item to one line at width 90 with elision on, and asserting `IsElided()` first so that the check cannot pass on a text that happened to fit. The hidden line test is the stronger form: with one line allowed, "Ann" has an empty rectangle but must keep its name.

At the other end are the indices that have no mention. The header promises an empty name for those, so with two mentions I check -1 and 2, the nearest values on either side of the valid range. After `ClearText()` the count is 0, and index 0 must give an empty name as well. This matters because a name kept from the removed text would be easy to miss when only the count and the rectangle are compared.

Plain text beside a mention is the last case. The existing test puts "HH" after and then before a mention named "MM" and checks only that the plain text is not clickable. The text then reads "HHMMHH". If the place of the mention did not move with the insertion at the start, the name would come out as "HH", and if the neighbours were absorbed it would be longer. Expecting exactly one name, "MM", rules out both.

I keep to Latin names on purpose. For a name of right-to-left letters after other text, the item adds the isolating characters U+2068 and U+2069, and the header does not say whether `MentionText()` includes them, so an expectation there would be a guess. All the existing checks stay as they are, and the program itself needs no change, since each new expectation follows from what the header promises.

@@ -92,6 +92,16 @@
     TextItem& item() { return *item_; }
     void deleteItem() { item_.reset(); }
     int pressesBelow() const { return below_.presses; }
+
+    // The names of all mentions, in the order of the text. They are standard strings so that a
+    // failed comparison prints them readably.
+    std::vector<std::string> mentionNames() const
+    {
+        std::vector<std::string> names;
+        for (int index = 0; index < item_->MentionCount(); ++index)
+            names.push_back(item_->MentionText(index).toStdString());
+        return names;
+    }
 
     // `at` in the coordinates of the item.
     void send(QEvent::Type type, const QPointF& at, Qt::MouseButton button = Qt::LeftButton)
@@ -410,6 +420,7 @@
     item.InsertRichText(QStringLiteral("by <m bot=\"2\">Bob</m>"), true);
     item.InsertRichText(QStringLiteral("<m user=\"1\">Ann</m> "), false);
     ASSERT_EQ(item.MentionCount(), 2);
+    EXPECT_EQ(view.mentionNames(), (std::vector<std::string> {"Ann", "Bob"}));
     EXPECT_LT(item.MentionRect(0).right(), item.MentionRect(1).left());
     for (const int number : {1, 0, -1, 2})
         item.ClickMention(number);
@@ -432,8 +443,28 @@
     EXPECT_EQ(item.MentionRect(-1), QRectF());
 }
 
-// A mention on a hidden line still counts but has an empty rectangle until its line is shown
-// again. ClearText resets the count to 0.
+// Escaped characters in a name are replaced once, so the second name keeps its "&lt;". An ellipsis
+// does not shorten the names. An index out of range gives an empty name.
+TEST(MentionByNumber, HasTheNameFromTheMarkup)
+{
+    MentionView view;
+    TextItem& item = view.item();
+    item.InsertRichText(QStringLiteral("<m user=\"1\">Ann &lt;3 &amp; Bob&gt;</m> and "
+                                       "<m bot=\"2\">A&amp;lt;B</m>"),
+                        true);
+    const std::vector<std::string> names {"Ann <3 & Bob>", "A&lt;B"};
+    EXPECT_EQ(view.mentionNames(), names);
+    item.SetElide(true);
+    item.SetMaxLineCount(1);
+    item.SetFixedItemWidth(90);
+    ASSERT_TRUE(item.IsElided());
+    EXPECT_EQ(view.mentionNames(), names);
+    EXPECT_TRUE(item.MentionText(-1).isEmpty());
+    EXPECT_TRUE(item.MentionText(2).isEmpty());
+}
+
+// A mention on a hidden line still counts and keeps its name, but has an empty rectangle until its
+// line is shown again. ClearText resets the count to 0 and leaves no name.
 TEST(MentionByNumber, HasNoRectangleWhereItIsNotShown)
 {
     MentionView view;
@@ -441,11 +472,13 @@
     item.InsertRichText(QStringLiteral("a\n<m user=\"1\">Ann</m>"), true);
     item.SetMaxLineCount(1);
     EXPECT_EQ(item.MentionCount(), 1);
+    EXPECT_EQ(view.mentionNames(), (std::vector<std::string> {"Ann"}));
     EXPECT_TRUE(item.MentionRect(0).isEmpty());
     item.SetMaxLineCount(2);
     EXPECT_FALSE(item.MentionRect(0).isEmpty());
     item.ClearText();
     EXPECT_EQ(item.MentionCount(), 0);
+    EXPECT_TRUE(item.MentionText(0).isEmpty());
     EXPECT_TRUE(item.MentionRect(0).isEmpty());
 }
 
@@ -469,6 +502,8 @@
     view.item().InsertRichText(QStringLiteral("<m user=\"5\">MM</m>"), true);
     view.item().InsertRichText(QStringLiteral("HH"), true);
     view.item().InsertRichText(QStringLiteral("HH"), false);
+    // Nor does the plain text become part of the name.
+    EXPECT_EQ(view.mentionNames(), (std::vector<std::string> {"MM"}));
     for (const QPointF& at : view.pixelsOf(kTextColor))
         view.clickAt(at);
     EXPECT_TRUE(view.clicks.empty());
